In the dispatcher tests, one bad row ends the whole table. If the driver does not finish, or a row logs the wrong lines or runs the wrong number of libraries, the rows after it are never tried. Failures are also hard to place: the TAR32.DLL rows are traced as a bare digit, and the two empty-file rows look the same. The content table also never proves that a library removed for one row is back afterwards. Every row should report for itself under a recognisable name, and removing and restoring a library should be checked.

Three tests in this fixture walk a table in a loop, and each row checks its run with ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, not the row. The loops are written as if rows were independent, but the first fatal failure drops every row behind it. Someone who changes the dispatcher then sees one broken format, repairs it, and only afterwards learns about the next.

The clearest sign of the mistake is the comment in the content loop. It says that removed libraries are put back before the ASSERT so that later rows see the full set. When that ASSERT fails, however, there are no later rows, because the function has already returned. Putting the library back early still helps later tests that share the bench, but the reason given in the comment only holds if the loop really goes on.

I cannot simply turn ASSERT_TRUE(run.finished) into EXPECT_TRUE. A run that did not finish has not written its state, and result() and the ErrorCount check read that state with at(), which throws on a missing key. The row has to stop there while the loop continues. A small static helper, Finished, does both: it records a non-fatal failure with the same exit code message and returns whether the run finished. Each loop then says continue when it returns false.

The alternative is to move each loop body into its own function, so that ASSERT returns from the row only. That works, but it needs three new functions, and the bodies use the scratch path and the row's fields, which would have to be passed in. The helper leaves the checks where they are. Its cost is that a failure is reported at the helper's line, so the SCOPED_TRACE text has to identify the row.

That makes the trace texts matter more than before. The refusal loop traces only c.path, yet the empty file is tried with FolderDrop off and again with it on, so both rows print the same text. Adding the setting to the trace separates them. The tar lambda uses the ArchiveType as the title, so a failure in the gz row is traced as just "4". I give the lambda a separate title parameter and use names such as "tgz" and "gz beside the file", while the type still goes to the stand-in and still selects the output folder.

The refusal loop has a second fatal check, the comparison of run.log with the expected line. It is fatal because the next check indexes run.log[0], which would be invalid on an empty log. If I make the comparison non-fatal and check the label width over whatever entries exist, the index disappears. Nothing is loosened: an empty log still fails the comparison, and a log with the one expected line still gets its width check at byte 20. ErrorCount, CwdKept and the journal are now checked even when the log text is wrong.

The extension loop has the same pattern with ASSERT_EQ(commands.size(), 1u) followed by commands[0]. I collect the part of each command before '|' into a list and compare that list with a list holding the one expected library. This demands exactly one command and the right name at once, as the two checks do today. A command without a '|' would still be compared whole, because substr with npos takes the full string.

Take an unfinished run with exit code 3 in the first refusal row. Today the test prints that exit code and ends, so the other refusals go untested. With the helper, the same message appears under a trace that ends in "with FolderDrop off", and the next path is processed. In the extension loop, suppose a row expecting UNLHA32.DLL runs both UNLHA32.DLL and TAR32.DLL. Today the failure says the size is 2 instead of 1 and the test stops. With the list comparison, both names are printed, the log check still runs, and the next extension follows.

Letting the loop continue also makes the state shared between rows more important. In the content loop, the results of DeleteFileA and AddStandin are both ignored. A failed removal would surface only indirectly, as a tar file that is unexpectedly recognised. A failed restore would go unnoticed in this table, because the row after the BZ2LIB.DLL one is "nothing recognises it", which expects an unknown format and no commands whether or not the library is there.

I therefore check both results, with the library's name in the message, and add one row directly after the removal. It repeats the plain tar case with ArchiveType 1 and expects the TAR log line and the extraction command again. It states nothing new about the dispatcher: it is the same input as the existing tar row with the same libraries in place. It does prove that the bench has recovered. I keep the two checks non-fatal, since the row's own expectations then show what the broken bench leads to.

The order inside the content row stays: remove, run, restore, and only then decide whether to leave the row. If the Finished check came before the restore, an unfinished run would take BZ2LIB.DLL away from all rows behind it, and that failure would now spread where previously the test simply ended. I reword the comment to say that the restore happens before the row can be left, which is the property that matters.

The tests that make a single run should be able to keep their ASSERT, because they have no later rows to lose. With a healthy dispatcher the outcome is the same as today plus one more passing tar row. To confirm the new behaviour, it is enough to give one row in each table a deliberately wrong expectation for a moment and see that the rows after it still run, and that the trace names the right row.

@@ -42,6 +42,14 @@
         // DestDir is appended after the caller's settings, so every run extracts to {S}\out.
         settings.emplace_back("DestDir", bench_->path() + "\\out");
         return bench_->Run("ProcessPath", path, settings);
+    }
+    // For the tests that loop over rows: an unfinished run fails its own row and the loop goes on,
+    // where ASSERT_TRUE would leave the whole test. False means there is no state to check, so the
+    // caller skips the rest of the row.
+    static bool Finished(const bindext::DriverRun& run)
+    {
+        EXPECT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+        return run.finished;
     }
     // Set in SetUpTestSuite, then deleted and set to null in TearDownTestSuite.
     static Bench* bench_;
@@ -68,14 +76,15 @@
     };
     Behave({});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The two empty-file rows share a path, so the trace names the FolderDrop setting too.
+        SCOPED_TRACE(std::string(c.path) + (c.folderDrop ? " with FolderDrop on" : " with FolderDrop off"));
         // The folder row has FolderDrop off; with FolderDrop on, an empty file is still refused.
         const auto run = Process(At(c.path, s), {{"FolderDrop", c.folderDrop ? "1" : "0"}});
-        ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+        if (!Finished(run)) continue;
         EXPECT_EQ(run.result(), c.result);
-        ASSERT_EQ(run.log, std::vector<std::string>{At(c.line, s)});
+        EXPECT_EQ(run.log, std::vector<std::string>{At(c.line, s)});
         // Every refusal label is 22 bytes, so ": " followed by the scratch path starts at byte 20.
-        EXPECT_EQ(run.log[0].find(": " + s), 20u);   // the log's 22-byte label
+        for (const std::string& entry : run.log) EXPECT_EQ(entry.find(": " + s), 20u) << entry;
         EXPECT_EQ(run.state.at("ErrorCount"), "1");
         EXPECT_EQ(run.state.at("CwdKept"), "1");
         // An empty journal shows that the refusal happens before any library is called.
@@ -119,12 +128,15 @@
         SCOPED_TRACE(name);
         bench_->Write(std::string("in\\") + name, "data");
         const auto run = Process(s + "\\in\\" + name);
-        ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+        if (!Finished(run)) continue;
         EXPECT_EQ(run.result(), 0);
-        const auto commands = bench_->Commands();
-        ASSERT_EQ(commands.size(), 1u);
-        // Only the library name before '|' is compared here.
-        EXPECT_EQ(commands[0].substr(0, commands[0].find('|')), dll);
+        // Only the library names before '|' are compared here, as a list: a row that ran no library
+        // or several of them shows which ones.
+        std::vector<std::string> libraries;
+        for (const std::string& command : bench_->Commands()) {
+            libraries.push_back(command.substr(0, command.find('|')));
+        }
+        EXPECT_EQ(libraries, std::vector<std::string>{dll});
         // A file routed by its extension writes no log line, unlike one found by its content.
         EXPECT_TRUE(run.log.empty());
     }
@@ -148,8 +160,8 @@
     auto line = [&](const char* label) { return std::string(label) + p; };
     // Builds a TAR32.DLL row for one ArchiveType. Types 4 and 7 extract beside the file into
     // {S}\in\, and the others into {S}\out\.
-    auto tar = [&](const char* type, const char* label) {
-        return ProbeCase{type,
+    auto tar = [&](const char* title, const char* type, const char* label) {
+        return ProbeCase{title,
                          {{"TAR32.DLL", "Check0", "1"}, {"TAR32.DLL", "ArchiveType", type}},
                          {},
                          {line(label)},
@@ -178,16 +190,19 @@
          {"BGA32.DLL|x -o \"{S}\\in\\Readme\" \"{S}\\out\\\""}, 0},
         {"jack", {{"JACK32.DLL", "Check0", "1"}}, {}, {line("JAK形式で結合 　　　: ")},
          {"JACK32.DLL|-c \"{S}\\in\\Readme\" \"{S}\\out\\\""}, 0},
-        tar("1", "TAR形式で解凍 　　　: "),
-        tar("2", "TGZ形式で解凍 　　　: "),
-        tar("3", "TAZ形式で解凍 　　　: "),
-        tar("4", "GZ形式で解凍　　　　: "),
-        tar("6", "TAR.BZ2形式で解凍 　: "),
-        tar("7", "BZ2形式で解凍 　　　: "),
+        tar("tar", "1", "TAR形式で解凍 　　　: "),
+        tar("tgz", "2", "TGZ形式で解凍 　　　: "),
+        tar("taz", "3", "TAZ形式で解凍 　　　: "),
+        tar("gz beside the file", "4", "GZ形式で解凍　　　　: "),
+        tar("tar.bz2", "6", "TAR.BZ2形式で解凍 　: "),
+        tar("bz2 beside the file", "7", "BZ2形式で解凍 　　　: "),
         {"compress single file not taken", {{"TAR32.DLL", "Check0", "1"}, {"TAR32.DLL", "ArchiveType", "5"}}, {},
          {line("未知の形式　　　　　: ")}, {}, 1},
         {"tar only with BZ2LIB", {{"TAR32.DLL", "Check0", "1"}, {"TAR32.DLL", "ArchiveType", "1"}}, {"BZ2LIB.DLL"},
          {line("未知の形式　　　　　: ")}, {}, 1},
+        // Directly after the row that removes BZ2LIB.DLL: the tar row passes again only when the
+        // library is back.
+        tar("tar with BZ2LIB back", "1", "TAR形式で解凍 　　　: "),
         {"nothing recognises it", {}, {}, {line("未知の形式　　　　　: ")}, {}, 1},
     };
 }
@@ -199,12 +214,16 @@
     for (const ProbeCase& c : ProbeCases()) {
         SCOPED_TRACE(c.title);
         Behave(c.behaviours);
-        // Removed libraries are put back right after Process, before the ASSERT, so later rows see
-        // the full set.
-        for (const std::string& dll : c.absent) DeleteFileA((*bench_ / dll).c_str());
+        // Removed libraries are put back right after Process, before the row can be left, so later
+        // rows see the full set.
+        for (const std::string& dll : c.absent) {
+            EXPECT_TRUE(DeleteFileA((*bench_ / dll).c_str())) << dll << " was not removed";
+        }
         const auto run = Process(s + "\\in\\Readme");
-        for (const std::string& dll : c.absent) bench_->AddStandin(dll);
-        ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+        for (const std::string& dll : c.absent) {
+            EXPECT_TRUE(bench_->AddStandin(dll)) << dll << " was not put back";
+        }
+        if (!Finished(run)) continue;
         // An unknown format still returns 0 here; the failure shows only as ErrorCount 1.
         EXPECT_EQ(run.result(), 0);
         std::vector<std::string> log, commands;
